In CStateStageSing, init decides which singer video to open from the room kind and whether the turn is free singing, and exit spells out the same decision again to close it. Only a comment asks maintainers to keep the two in step, so a change to one can leave a video open. Keep that decision in one place, with the same calls for every room kind and turn.

In init, a room of kind 0 gets setVideoOption and openVj1 for a free turn and singerOpenVideo for a song, while a room of kind 2 gets greenerOpenVideo. In exit, the same tests on roomKind and mFreeMic choose between closeVj, singerCloseVideo and greenerCloseVideo. The comment in init admits the weakness: a change in one place needs the same change in the other. Nothing in the code enforces that, and a new room kind added only to init would open a video that exit never closes.

I put the decision into one file-local function, switchSingerVideo, which takes the facade, the room kind, the free-singing flag, the singer's id and whether to open or close. Each opening then sits beside the closing that belongs to it, so whoever changes a branch has its counterpart in view. A private member function would also work, but it needs a declaration in the class header, and the function uses no state beyond its arguments. Another option is to remember in init what was opened and let exit close that. It needs a new member, and it would also change behaviour if the room information changes during a turn, because exit reads the room kind afresh today. I keep that fresh read.

Take singer 42 in a room of kind 0 with mFreeMic true. The present lines call setVideoOption(42) and then openVj1(42) in init, and closeVj(42) in exit. The new function makes the same calls in the same order, because its free-singing branch runs both opening calls when open is true and closeVj otherwise. For singer 42 in a room of kind 2, the calls are greenerOpenVideo(42) and greenerCloseVideo(42) both before and after, whatever mFreeMic holds.

The edge cases stay with the callers. A room of kind 1 matches no branch, so nothing is opened or closed, as now. Both callers still check for the facade and for the room before calling, which matters in init because its local roomKind falls back to 0 without a room, and 0 is a kind that opens a video. The closing still comes before singerStopSong in exit. The facade's open and close calls return bool, and those results are ignored today and remain ignored. The remark that mFreeMic and mMicInfo must still describe the ending turn stays in exit, since that is where it applies; the warning about two places goes away because it is no longer true.

A test should record the facade's calls over a whole turn for room kinds 0, 1 and 2, each with a song and with free singing. It should pin down that setVideoOption precedes openVj1, that each opening is matched by its own closing with the same singer id, and that kind 1 produces none of these calls. A case without room information is also worth having, to show that the fallback value 0 opens nothing.

@@ -61,6 +61,21 @@
 }
 
 IGuiStage* stageOf(IGuiMgr* gui) { return gui ? gui->getStage() : nullptr; }
+
+// Opens the singer's video, or closes it when open is false. The kind of room and turn choose the
+// calls, and each closing stands beside its opening; other kinds of room open and close nothing.
+void switchSingerVideo(Av::IAv& av, unsigned roomKind, bool freeMic, int singer, bool open) {
+  if (roomKind == 2) {
+    open ? av.greenerOpenVideo(singer) : av.greenerCloseVideo(singer);
+  } else if (roomKind == 0 && !freeMic) {
+    open ? av.singerOpenVideo(singer) : av.singerCloseVideo(singer);
+  } else if (roomKind == 0 && open) {
+    av.setVideoOption(singer);
+    av.openVj1(singer);
+  } else if (roomKind == 0) {
+    av.closeVj(singer);
+  }
+}
 
 }  // namespace
 
@@ -206,20 +221,7 @@
 
   const Net::_tNetRoomInfo* room = info ? info->getRoomInfo() : nullptr;
   const unsigned roomKind = room ? room->roomKind : 0;
-  if (av && room) {
-    // What is opened depends on the kind of room and turn, and exit repeats the same choice to
-    // close it. A change in one place needs the same change in the other.
-    if (roomKind == 0) {
-      if (mFreeMic) {
-        av->setVideoOption(singer);
-        av->openVj1(singer);
-      } else {
-        av->singerOpenVideo(singer);
-      }
-    } else if (roomKind == 2) {
-      av->greenerOpenVideo(singer);
-    }
-  }
+  if (av && room) switchSingerVideo(*av, roomKind, mFreeMic, singer, true);
 
   mCurSentence = Sentence();
   mNextSentence = Sentence();
@@ -267,16 +269,8 @@
   const int singer = mMicInfo.player.idx;
   const Net::_tNetRoomInfo* room = services.mGameInfo ? services.mGameInfo->getRoomInfo() : nullptr;
   if (Av::IAv* av = services.mAv) {
-    if (room && room->roomKind == 0) {
-      // The mirror of the opening in init. It relies on mFreeMic and mMicInfo still describing the
-      // turn that is ending.
-      if (mFreeMic)
-        av->closeVj(singer);
-      else
-        av->singerCloseVideo(singer);
-    } else if (room && room->roomKind == 2) {
-      av->greenerCloseVideo(singer);
-    }
+    // This relies on mFreeMic and mMicInfo still describing the turn that is ending.
+    if (room) switchSingerVideo(*av, room->roomKind, mFreeMic, singer, false);
     // Only the singer's client started the music, so only that one stops it.
     if (mIsSinger) av->singerStopSong();
   }
